The list dialog in the key stream fuzz target opens the same way on every run: 300 entries, nothing picked and the focus on the entries. The shape byte is ignored. Empty lists, nearly empty lists and full picked lists are therefore reached only when an input happens to press the right buttons many times.

Let the shape choose how full both lists are, which letters the entries begin with and where the focus starts, and keep today's start among the choices. Also check the list counts after filling, adding a non-empty name, deleting, clearing and changing the picked count, so that a lost entry is noticed.

The message box and the selector both receive `shape` in `RunOne`, so one byte of input moves them to a different starting point. The list dialog is called as `RunListDialog()` with no argument, so that byte has no influence on its contents. `FillEntries` always inserts `kEntries` items, which is 300, and the picked list always starts at a `pickedCount` of zero. Every list run therefore begins in the same state, and any other state has to be earned with keys.

That is expensive for the states where list code tends to go wrong. An empty entries list needs the Clear button, and a list of one entry needs Clear followed by an Add. A full picked list of 40 needs fourteen presses of Grow, because each press adds 3. The fuzzer can find these sequences, but it spends much of its key budget on the way and has less left for the keys that matter once it arrives.

The capacity of an owned list grows in steps of 50. The present 300 entries already sit on such a step, so one Add crosses it. What is hard to reach is the first step approached from below: today that means clearing the list and then adding some fifty entries by hand. Starting with 49 entries puts the first Add on the last free place and the second Add past it, while starting with 50 crosses the step at once.

I use a small table of starts, each with an entry count, a picked count, a focus item and the letters the entries begin with, and pick from it with `shape` modulo the table size. The alternative is to take the counts straight from the byte, but most of the resulting values would be uninteresting middle sizes, and the focus would need its own rule. A table says which cases are meant. It also keeps the number of control bytes per run unchanged, so the keys that follow in an input are not shifted.

The first row is the present start: 300 entries, none picked, the focus on `L_ENTRIES`, and the same 62 letters. Shapes 0, 6, 12 and so on keep it. A saved input with any other shape in a list run now begins from different contents, so its keys may take another path. That is acceptable for fuzz inputs, since no check depends on a particular path.

The focus needs care. The checker aborts when the focus of a shown dialog is on an empty list, and I do not want to rely on how the dialog code treats an initial focus that names one. The row with no entries therefore starts on `L_NAME`, and the rows that start on `L_PICKED` have 40 or 39 picked entries. `initialFocus` is written before `InitDialog` on every run, so a run never inherits the focus of the one before it.

The letters matter because the present fill spreads the entries over all of them, which gives each letter only four or five entries. One row uses the single letter M and another uses four letters in both cases, so a typed character meets long groups as well as short ones. The index is still `i` times the number of letters divided by the number of entries. For the empty row the loop body never runs, so there is no division by zero.

Two shapes show the difference. With shape 0 the entries run from "0000 entry" to the 300th one, "z299 entry", both today and afterwards. With shape 3 the present code gives exactly those 300 entries again, whereas the new start gives 49, from "M000 entry" to "M048 entry", with nothing picked. If the keys then add the name "abc" twice, the expected counts are 50 and 51.

More varied starts are worth less if a wrong count goes unseen. The checker compares a list's count with its capacity and its selection, but it does not know how many entries there ought to be. An Add that silently dropped its entry at 49 would leave a consistent list of 49 and pass. I therefore want a small helper, `RequireCount`, that compares `ListGetCount` with the expected number and fails with the list's item index.

The expected numbers are limited to what clearly follows. After the fill the count is the start's entry count, after Clear it is zero, and after `SetPicked` it is the clamped `pickedCount`. After Delete it is one less, or zero when there was no selection, because the checker already ties a selection of -1 to an empty list. After Add it is one more when the name is not empty. An empty name may be taken or refused by the list, so I leave that case without a demand instead of guessing at a rule.

`SetPicked` now also runs before `ShowDialog`, which is new for `ListSetCount`. The text source is already set at that stage, and the other list is filled before the dialog has a window too, so this should be handled in the same way, though it is worth confirming in a short run. `pickedCount` is assigned before the list is told its count, so a request for a text during that call already finds the right limit.

The comments have to follow, since both the opening description and the section heading speak of a long list as the only case. To pin the behaviour down, six inputs that select the list dialog with shapes 0 to 5 and then run out of keys open every start and close it again, and the existing screen comparison covers each of them. A seventh input with shape 3 and two Adds would cover the first capacity step.

@@ -1,5 +1,5 @@
 // Any bytes as a stream of keys, fed to the settings dialog with its question and Browse, the
-// message box, the file selector and a dialog with a long list: no fault, every item's
+// message box, the file selector and a dialog with lists from empty to long: no fault, every item's
 // invariants hold before each key, every loop ends once the keys run out (Esc, then F9), the
 // screen under every closed dialog comes back, and nothing is left allocated.
 #include <algorithm>
@@ -137,12 +137,31 @@
     DosFindFirst("C:\\_DAT\\SUB\\*.*", DOSATTR_DIRECTORY, &find);
 }
 
-// ---- The list dialog: a long owned list, a short list whose texts come from a function, and
-// buttons that change both, so that inserts, deletes and counts meet every key.
+// ---- The list dialog: an owned list, a short list whose texts come from a function, and
+// buttons that change both, so that inserts, deletes and counts meet every key. The shape
+// picks how full the two lists are at the start.
 
 constexpr int16_t L_NAME = 0, L_ENTRIES = 1, L_PICKED = 2, L_OK = 4, L_CANCEL = 5, L_ADD = 6,
                   L_DELETE = 7, L_GROW = 8, L_SHRINK = 9, L_CLEAR = 10, L_SELECT = 11, L_REPLACE = 12;
-constexpr int16_t kEntries = 300, kMaxPicked = 40;
+constexpr int16_t kMaxPicked = 40;
+
+// What the lists hold when the dialog opens, and the item that has the focus then, never an
+// empty list. The entries are spread evenly over the letters they begin with.
+struct ListStart {
+    int16_t entries;
+    int16_t picked;
+    int16_t focus;
+    const char* letters;
+};
+constexpr char kAllLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr ListStart kListStarts[] = {
+    {300, 0, L_ENTRIES, kAllLetters},
+    {0, 0, L_NAME, kAllLetters},               // both lists empty
+    {1, 1, L_ENTRIES, kAllLetters},            // one Delete or Shrink empties a list
+    {49, 0, L_ENTRIES, "M"},                   // the second Add goes past the first 50 places
+    {50, kMaxPicked, L_PICKED, kAllLetters},   // the first Add does, and Grow has no room
+    {100, kMaxPicked - 1, L_PICKED, "AaZz"},   // Grow has room for less than it asks
+};
 
 const EditData nameData = {"", 21, FONT_10X11};
 const LineData lineData = {1, FONT_10X11};
@@ -174,16 +193,24 @@
     return pickedTexts[index];
 }
 
-void FillEntries()
-{
-    static const char first[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The checks between keys cannot tell how many entries a list should have: this one can.
+void RequireCount(int16_t list, int expected)
+{
+    if (ListGetCount(&listDialog, list) != expected)
+        Fail("a list's count is not what its changes make it", "list", list, -1);
+}
+
+void FillEntries(const ListStart& start)
+{
+    const int letters = static_cast<int>(std::strlen(start.letters));
     ListSetRedraw(&listDialog, L_ENTRIES, 0);
-    for (int16_t i = 0; i < kEntries; ++i) {
+    for (int16_t i = 0; i < start.entries; ++i) {
         char text[16];
-        std::snprintf(text, sizeof text, "%c%03d entry", first[i * 62 / kEntries], i);
+        std::snprintf(text, sizeof text, "%c%03d entry", start.letters[i * letters / start.entries], i);
         ListInsert(&listDialog, L_ENTRIES, LB_APPEND, text);
     }
     ListSetRedraw(&listDialog, L_ENTRIES, 1);
+    RequireCount(L_ENTRIES, start.entries);
     for (int16_t i = 0; i < kMaxPicked; ++i)
         std::snprintf(pickedTexts[i], sizeof pickedTexts[i], "P%02d", i);
     pickedCount = 0;
@@ -194,6 +221,7 @@
 {
     pickedCount = count < 0 ? 0 : (count > kMaxPicked ? kMaxPicked : count);
     ListSetCount(&listDialog, L_PICKED, pickedCount);
+    RequireCount(L_PICKED, pickedCount);
 }
 
 // A button of the list dialog does its work; false when the dialog ends.
@@ -208,11 +236,27 @@
         if (const char* t = ListGetText(&listDialog, result, ListGetSelection(&listDialog, result)))
             SetItem(&listDialog, L_NAME, EF_SETTEXT, ArgPtr(t));
         return true;
-    case L_ADD: ListInsert(&listDialog, L_ENTRIES, LB_SORTED, name); return true;
-    case L_DELETE: ListDelete(&listDialog, L_ENTRIES, sel); return true;
+    case L_ADD: {
+        const int count = ListGetCount(&listDialog, L_ENTRIES);
+        ListInsert(&listDialog, L_ENTRIES, LB_SORTED, name);
+        // Whether an empty name makes an entry is left to the list.
+        if (name[0])
+            RequireCount(L_ENTRIES, count + 1);
+        return true;
+    }
+    case L_DELETE: {
+        const int count = ListGetCount(&listDialog, L_ENTRIES);
+        ListDelete(&listDialog, L_ENTRIES, sel);
+        // Only an empty list has no selection.
+        RequireCount(L_ENTRIES, sel < 0 ? 0 : count - 1);
+        return true;
+    }
     case L_GROW: SetPicked(static_cast<int16_t>(pickedCount + 3)); return true;
     case L_SHRINK: SetPicked(static_cast<int16_t>(pickedCount - 2)); return true;
-    case L_CLEAR: ListClear(&listDialog, L_ENTRIES); return true;
+    case L_CLEAR:
+        ListClear(&listDialog, L_ENTRIES);
+        RequireCount(L_ENTRIES, 0);
+        return true;
     case L_SELECT: {
         int16_t pos = 0;
         GetItem(&listDialog, L_NAME, EF_GETINT, &pos);
@@ -224,10 +268,13 @@
     }
 }
 
-void RunListDialog()
-{
+void RunListDialog(uint8_t shape)
+{
+    const ListStart& start = kListStarts[shape % (sizeof kListStarts / sizeof kListStarts[0])];
+    listDialog.initialFocus = start.focus;
     InitDialog(&listDialog);
-    FillEntries();
+    FillEntries(start);
+    SetPicked(start.picked);
     ShowDialog(&listDialog, 40, 15, "Pick entries");
     for (;;) {
         uint16_t key = 0;
@@ -401,7 +448,7 @@
     case 0: RunSettingsDialog(); break;
     case 1: RunMessageBox(shape); break;
     case 2: RunSelector(shape); break;
-    default: RunListDialog(); break;
+    default: RunListDialog(shape); break;
     }
     TheChecker().Check(feed.Given());
     RequireScreen(screen.data(), feed.Given());
